The topic build benchmark says the time per topic should stay flat as the book grows, but its figures hardly show it. Each one averages a whole build, so expensive late topics are diluted by cheap early ones. The ratios compare only books of equal size, so growth common to both books cancels out. I want figures for adding 1,000 topics to a book that already holds 1,000, 5,000 or 25,000, under one title, under own titles and in SQLite. The 5,000 and 25,000 cases should be reported as ratios to the 1,000 case. Existing benchmarks keep their names and meaning.

The opening comment makes a claim about growth: `perTopic` should stay flat as the book grows, because every child joins the root's child-of chain and, under one title, the title's alias chain as well. What `build` measures is something weaker. It starts the clock on an empty root, makes all `topics` children, stops the clock, and divides the total by `topics`. The result is the mean over the life of the book, not the cost of a topic in a long book.

The difference matters for the fault this benchmark is meant to catch. Suppose a topic costs 0.1 ms in an empty book and the cost climbs in a straight line to 0.2 ms at 25,000 children. The 25,000 build then reports about 0.15 ms per topic and the 1,000 build about 0.102 ms. A doubling at the far end appears as a rise of a little under one half, and a reader has to find it by comparing two counters by eye.

The ratios do not help either. `main` pairs `BM_OneTitle` with `BM_OwnTitles` at the same number of topics, and `BM_OwnTitles` with `BM_SqliteTopics` at the same number. Both kinds of book append to the same child-of chain, so if that chain became slower with length, both sides of the first pair would slow down together and the ratio would still be near 1. Of the two chains, only trouble in the alias chain can move that ratio away from 1.

Pairing the existing 25,000 build with the 1,000 build would not fix this. The ratios are presumably taken from benchmark times, and those two do 25 times different amounts of work, so a perfectly flat store would give about 25. To compare sizes directly, each benchmark has to do the same amount of timed work and differ only in what the book holds beforehand.

So I add a second family of benchmarks in which the argument is the number of children already present and the clock covers `kLateTopics`, which is 1,000, more. With the same straight-line example, the late case at 1,000 covers topics 1,000 to 1,999 and averages about 0.106 ms, while the one at 25,000 covers topics 25,000 to 25,999 and averages about 0.202 ms. The ratio is about 1.9, where a flat cost gives 1. That number answers the question the comment raises.

I considered splitting `build` itself and timing only its last 1,000 topics. That would change what `BM_OneTitle` and `BM_OwnTitles` mean, and the whole-build figure is still useful as the cost of making a book. I also considered a counter taken from a separate clock inside `build`. It would not appear among the ratios, and it would have to repeat the choice between CPU and wall time that `FolderClock` already makes. Separate benchmarks get both from what exists.

Repetition is the awkward part. Left to itself, the benchmark library repeats a body until it has gathered enough timed work, and 1,000 topics at a fraction of a millisecond each may well not be enough in one pass. Every repetition would need a fresh book of up to 25,000 children, filled outside the clock, and that could dominate the run. Adding to the same book again is no answer, because the book would no longer hold the size its argument states. I therefore fix these benchmarks at one iteration with `Iterations(1)`; 1,000 topics is still a substantial sample for a single pass.

Fixing the iteration count also keeps the loop body simple. The filling goes before the `for (auto _ : state)` loop and the closing after it, and the library times neither, so no `PauseTiming` is needed. If somebody later removed the fixed count, a second pass would ask for names such as `T5000` again. `MakeTopic` should refuse a name that is already taken, and the helper aborts on any refusal, so the mistake would be loud and not a quietly wrong figure.

The fixed count has one side effect that `main` must respect. The library appends `/iterations:1` to the benchmark's name, after the argument and before `/real_time`. The late pairs must therefore be spelled with that suffix in front of `timing`, for example `BM_OwnTitlesLate/25000/iterations:1` in memory. A wrong spelling would probably lose the ratio without a compile error, so this is the detail I would check first against the printed names.

The making of topics now has two callers in each store, so I move it into helpers. `addTopics` takes a half-open range of numbers and makes the children with the same names and titles as the loop in `build` does today: `T0` under `Section`, or under `Section T0` when each has its own title. `build` calls it with 0 and `topics`, so its timed work stays the same. For a late benchmark at 5,000, the filling makes `T0` to `T4999` and the clock sees `T5000` to `T5999`, so the names never collide.

The late book passes `held + kLateTopics` to `newRoot`, not just `held`. That argument probably sizes the key index, and a book sized only for its initial contents could show overflow costs that come from the setup and not from growth. The existing builds are sized for everything they will hold, and the late ones should be treated the same way.

SQLite gets the same treatment through `addChildren` on `TopicStore`, with the filling done one transaction per topic, exactly as the timed part is. Its ratios matter as a reference: an indexed table also grows deeper with size, so seeing how much the peer slows down helps to judge a ratio slightly above 1 on our side. In `BM_SqliteLate` the store sits in an inner scope so that the database is closed before its file is removed, in the same order as in `BM_SqliteTopics`.

The `perTopic` counter was written out twice and would now be needed four times, so it becomes `countPerTopic`. The late benchmarks must pass `kLateTopics` to it and not the argument, otherwise the 25,000 case would report a figure 25 times too small. `timedLate` builds on `timed`, so the sizes, the unit and the choice of wall time on a disk stay in one place.

The cost is run time. Filling the late books makes 31,000 topics per benchmark, the same as the three whole builds of one kind, so the comment can no longer promise a whole run under a minute. I limit that promise to the builds and say that the filling takes about as long again. There is no separate unit test to write here. What should be checked is that all nine late benchmarks are listed, that the six new ratios appear, and that the existing names and pairs are unchanged, including with a folder on a disk, where the `/real_time` suffix comes into play.

@@ -3,7 +3,14 @@
 // adds itself to the root's child-of chain; under one title it also adds itself to the title's
 // alias chain, so both figures show what adding to a long chain costs. "perTopic" is the time
 // per topic (seconds); it should stay flat as the book grows, and the ratio near 1. A topic
-// costs a fraction of a millisecond, so the largest book keeps the whole run under a minute.
+// costs a fraction of a millisecond, so the largest book keeps these builds under a minute.
+//
+// A whole build averages its first topics with its last ones. The Late benchmarks time late
+// topics alone: 1,000 more in a book that holds 1,000, 5,000 or 25,000 already, filled outside
+// the clock. All of them add the same number, so their times compare directly: the ratios of
+// the 5,000 and the 25,000 book to the 1,000 one should stay near 1, and show a chain that
+// slows with its length even when every kind of book has it. Filling the books takes about as
+// long again as the builds.
 //
 // Beside them SQLite stores the same topics as durably (synchronous=FULL, one transaction per
 // topic): a row for the node, its manifest and body, and a row for each of its four keys (its
@@ -31,9 +38,25 @@
 
 std::string bookPath() { return bench::BenchFolder() + "/tolvane-bench-topicbuild.tov"; }
 
+// The topics a Late benchmark adds, whatever the book holds already.
+constexpr int64_t kLateTopics = 1000;
+
 void timed(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
     bench::FolderTimed(b);
+}
+
+// For a Late benchmark, whose argument is the number of topics held before the clock starts.
+// One iteration: a second one would need another book filled outside the clock.
+void timedLate(benchmark::internal::Benchmark* b) {
+    timed(b);
+    b->Iterations(1);
+}
+
+// The time per topic (seconds) of a benchmark whose every iteration adds that many.
+void countPerTopic(benchmark::State& state, int64_t topics) {
+    state.counters["perTopic"] = benchmark::Counter(
+        double(topics), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 TPtr<CStrList> manifestTemplate() {
@@ -59,6 +82,25 @@
     return root;
 }
 
+// Makes the root's children numbered from "from" up to, but not including, "to": all under the
+// title "Section", or each under a title of its own.
+void addTopics(TPtr<CTopic> root, int64_t from, int64_t to, bool oneTitle) {
+    for (int64_t i = from; i < to; ++i) {
+        std::string name = "T";
+        name += std::to_string(i);
+        std::string title = "Section";
+        if (!oneTitle) title.append(" ").append(name);
+        if (!root->MakeTopic(TPtr<CBook>(), title.c_str(), name.c_str(), "", "")) {
+            std::abort();
+        }
+    }
+}
+
+void closeBook(TPtr<CTopic> root) {
+    root->Flush();
+    root->GetBook()->Close();
+}
+
 void build(benchmark::State& state, bool oneTitle) {
     const int64_t topics = state.range(0);
     CFactory::CreateInstance();
@@ -67,22 +109,26 @@
         state.PauseTiming();
         TPtr<CTopic> root = newRoot(topics);
         state.ResumeTiming();
-        for (int64_t i = 0; i < topics; ++i) {
-            std::string name = "T";
-            name += std::to_string(i);
-            std::string title = "Section";
-            if (!oneTitle) title.append(" ").append(name);
-            if (!root->MakeTopic(TPtr<CBook>(), title.c_str(), name.c_str(), "", "")) {
-                std::abort();
-            }
-        }
+        addTopics(root, 0, topics, oneTitle);
         state.PauseTiming();
-        root->Flush();
-        root->GetBook()->Close();
+        closeBook(root);
         state.ResumeTiming();
     }
-    state.counters["perTopic"] = benchmark::Counter(
-        double(topics), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerTopic(state, topics);
+}
+
+// Fills a book outside the clock, then times kLateTopics more (timedLate: one iteration).
+void buildLate(benchmark::State& state, bool oneTitle) {
+    const int64_t held = state.range(0);
+    CFactory::CreateInstance();
+    CSystem::CreateInstance();
+    TPtr<CTopic> root = newRoot(held + kLateTopics);
+    addTopics(root, 0, held, oneTitle);
+    for (auto _ : state) {
+        addTopics(root, held, held + kLateTopics, oneTitle);
+    }
+    closeBook(root);
+    countPerTopic(state, kLateTopics);
 }
 
 void BM_OneTitle(benchmark::State& state) { build(state, true); }
@@ -90,6 +136,12 @@
 
 BENCHMARK(BM_OneTitle)->Apply(timed);
 BENCHMARK(BM_OwnTitles)->Apply(timed);
+
+void BM_OneTitleLate(benchmark::State& state) { buildLate(state, true); }
+void BM_OwnTitlesLate(benchmark::State& state) { buildLate(state, false); }
+
+BENCHMARK(BM_OneTitleLate)->Apply(timedLate);
+BENCHMARK(BM_OwnTitlesLate)->Apply(timedLate);
 
 std::string databasePath() { return bench::BenchFolder() + "/tolvane-bench-topicbuild.db"; }
 
@@ -148,6 +200,14 @@
         exec(db, "COMMIT");
         return id;
     }
+    // The children addTopics makes, each under a title of its own.
+    void addChildren(int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            std::string name = "T";
+            name += std::to_string(i);
+            add(name, std::string("Section ").append(name), root);
+        }
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* named = nullptr;
     sqlite3_stmt* node = nullptr;
@@ -161,17 +221,27 @@
         state.PauseTiming();
         TopicStore store(databasePath());
         state.ResumeTiming();
-        for (int64_t i = 0; i < topics; ++i) {
-            std::string name = "T";
-            name += std::to_string(i);
-            store.add(name, std::string("Section ").append(name), store.root);
-        }
+        store.addChildren(0, topics);
     }
     std::filesystem::remove(databasePath());
-    state.counters["perTopic"] = benchmark::Counter(
-        double(topics), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerTopic(state, topics);
 }
 BENCHMARK(BM_SqliteTopics)->Apply(timed);
+
+// The peer of BM_OwnTitlesLate.
+void BM_SqliteLate(benchmark::State& state) {
+    const int64_t held = state.range(0);
+    {
+        TopicStore store(databasePath());
+        store.addChildren(0, held);
+        for (auto _ : state) {
+            store.addChildren(held, held + kLateTopics);
+        }
+    }
+    std::filesystem::remove(databasePath());
+    countPerTopic(state, kLateTopics);
+}
+BENCHMARK(BM_SqliteLate)->Apply(timedLate);
 
 }  // namespace
 
@@ -183,6 +253,15 @@
         pairs.push_back({std::string("BM_OneTitle/") + topics + timing, own});
         pairs.push_back({own, std::string("BM_SqliteTopics/") + topics + timing});
     }
+    // A late topic in a longer book against one in the shortest. The fixed iteration count of
+    // timedLate is part of the benchmarks' names.
+    const std::string lateTiming = "/iterations:1" + timing;
+    for (const char* late : {"BM_OneTitleLate/", "BM_OwnTitlesLate/", "BM_SqliteLate/"}) {
+        const std::string shortest = std::string(late) + "1000" + lateTiming;
+        for (const char* held : {"5000", "25000"}) {
+            pairs.push_back({std::string(late) + held + lateTiming, shortest});
+        }
+    }
     const int result = bench::RunWithRatios(argc, argv, pairs, bench::FolderClock());
     bench::RemoveBook(bookPath());
     return result;
